Parsing a replay from a path loads the whole file into memory before anything checks that it is a replay. A multi-gigabyte file of another kind is therefore read to the end just to be answered with "not a Warcraft III replay". If it does not fit in memory, the caller gets the misleading "file too large to hold in memory" instead.

A file without the replay signature should get the "not a Warcraft III replay" record from its opening bytes, whatever its size and even if later parts are unreadable. Replays, missing files and folders should be answered as they are today.

I start from what `parse_replay_file` does now. It opens the file, asks `std::filesystem::file_size` for the size, reserves that many bytes plus one, and loops on `std::fread` until a read comes back short. Only then does it pass the buffer to `parse_replay`. The first statement of `_parse_data` is the signature test, `if (!has_magic(data)) return _failed(ERR_NOT_REPLAY);`, so the cheapest question of the whole parse is asked after the most expensive input work is done.

For a real replay this order costs nothing, because every byte is needed anyway. For any other file it is pure waste, and the waste grows with the file. It also gives a wrong answer in one case. If the reservation fails, the exception goes to the handler at the bottom of the function, which sets `read_error` to "file too large to hold in memory" and returns nothing. The caller then learns that the file could not be read, although its first bytes would have shown that it is not a replay at all.

Take a file of 3221225472 bytes that begins with something other than the signature. Under the present lines `data.reserve` is asked for 3221225473 bytes. If that succeeds, the loop reads all of the file, and the result is a record with the error "not a Warcraft III replay". If it fails, the result is no record and the "too large" text. With the new lines, the function reads at most 64 bytes into the buffer, finds no signature, and returns the same "not a Warcraft III replay" record in both situations.

The remedy is to read in two steps: a head first, and the rest only if the head carries the signature. For the head I use `HEADER_MIN_SIZE`, which is 64 bytes and longer than the signature. It is already the parser's own measure of the smallest header worth reading, so no new size has to be invented or explained. Standard I/O will probably fetch a larger buffer underneath, but that is a small fixed amount and does not depend on the size of the file.

I considered opening the file twice, once for a quick look and once for the present loop. That would leave the loop untouched, but the path could name a different file by the second open, and each open would need its own error handling. Reading on from the same handle avoids both problems. The cost is that the head has to stay in the buffer and the rest has to be appended after it. `reserve_more` is made for that, since it moves the bytes already held when the buffer must grow, and here those are only the 64 bytes of the head.

The two steps share the handle, the buffer, an end-of-file state and an error, so I put them in a small class, `ReplayFile`, in the anonymous namespace. The local `Closer` struct moves into it, because the class now owns the handle. `parse_replay_file` then reads as the decision it makes: read the head, read the rest if the signature is there, report a failure if there is one, and otherwise parse what is held.

For a file without the signature I still call `parse_replay`, on the head alone, and do not build the failed record in the file entry. `_parse_data` answers from the signature before it looks at anything else, so the record is the same one the whole file would give, with no digest in it. It also keeps the out-of-memory handling of `parse_replay` around that record. This does mean that the signature test must stay first in `_parse_data`, so I say so in a comment there.

Short files need care. Take a 40-byte file that begins with the signature. Today the loop reserves 41 bytes, reads 40 and stops because there is still room. In the new code the head read asks for 64 bytes and gets 40, which sets `ended_`. `read_rest` then returns at once, and `parse_replay` receives the same 40 bytes as before. Without that state, the code would call `std::fread` again after the end of the file, which the present loop does not do after a short read. An empty file follows the same route with no bytes and gets the "not a replay" record, as it does now.

A file of exactly 64 bytes fills the head without a short read, so `ended_` stays false. `read_rest` then reserves one byte, reads nothing and finishes. For a 200000-byte replay, the present code reserves 200001 bytes at once. The new code holds 64 and asks for room for another 199937, which is the remaining 199936 plus the one extra byte. That extra byte still shows whether the file grew meanwhile, and a file that did grow is still followed in chunks by the same kind of loop.

The size can also be less helpful than that. If `file_size` fails, the room for the rest is `GROW_STEP`, as today. If it reports less than what is already held, perhaps because the file was cut short between the two steps, a plain subtraction would wrap around to a huge number. `rest_size` therefore compares first and falls back to one byte, and the loop finds the true end by itself.

Read errors have to keep their priority over the signature. A folder may open and then fail on the first read, and today that gives nothing plus the reason from `errno`. In the new code the head read meets this failure, records the error, and `failed()` is checked before `parse_replay` is called. A folder therefore does not turn into a "not a replay" record. The fallback to `EIO` when `errno` is zero stays with the read, and an open failure keeps the plain `errno` value it reports now. A missing file leaves the view empty, so `read_rest` is not called on a handle that does not exist.

Two outcomes change on purpose, both for files that lack the signature. One that is too large to hold now yields a record with `ERR_NOT_REPLAY` instead of no record. One whose later part cannot be read does the same, because that part is no longer touched. A replay that cannot be held or read through still returns nothing with the same reason. The signature of the function is unchanged, so the command-line tool and the benchmark compile as they are. Callers already have to handle failed records, since smaller files of the wrong kind produce them today.

The thread count plays no part in the reading. It goes to `parse_replay` as before, so the digest and the inflating see the same bytes under any setting. For a file without the signature, the early answer comes before `threads` is even resolved.

A test should pin down the new outcome with a sparse file: write a few bytes that are not the signature, extend the file with `std::filesystem::resize_file` to a size beyond what can be reserved where the file system allows it, and expect a record with `ERR_NOT_REPLAY`. Around it I would check that a file and the same bytes passed to `parse_replay` give equal JSON at 0, 40, 63, 64 and 65 bytes with the signature in front where it fits, and for one complete replay. The missing file and the folder should go on returning nothing.

@@ -1,9 +1,12 @@
 // The replay parse entry: replay bytes (or a file) to the game result record.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The room first made for the rest of a file whose size cannot be told.
 constexpr std::size_t GROW_STEP = 64 * 1024;
 
 GameResult _failed(std::string_view error, std::optional<std::string> file_sha256 = {}) {
@@ -26,6 +30,74 @@
     result.file_sha256 = std::move(file_sha256);
     return result;
 }
+
+// A file read into memory in two steps, its head and then the rest, so that
+// the head can turn a file down before the rest is read or room made for it.
+class ReplayFile {
+  public:
+    explicit ReplayFile(const std::filesystem::path& path) : path_(path) {
+        errno = 0;
+        file_.reset(detail::open_for_reading(path_));
+        if (!file_) error_ = errno;
+    }
+
+    // Reads the first HEADER_MIN_SIZE bytes, or the whole of a shorter file.
+    void read_head() {
+        if (!file_) return;
+        data_.reserve(HEADER_MIN_SIZE);
+        read_bytes(HEADER_MIN_SIZE);
+    }
+
+    // Reads what follows the head: at once into a buffer of the file's size;
+    // anything beyond it follows in chunks.
+    void read_rest() {
+        if (ended_) return;
+        data_.reserve_more(rest_size());
+        while (!ended_) {
+            data_.reserve_more(1);
+            read_bytes(data_.room());
+        }
+    }
+
+    std::string_view view() const { return data_.view(); }
+    bool failed() const { return error_.has_value(); }
+    // Why opening or reading failed; only when failed().
+    std::string failure() const {
+        return std::error_code(*error_, std::generic_category()).message();
+    }
+
+  private:
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    // Reads `size` bytes (there must be room) onto the end of the data. Fewer
+    // come only at the end of the file or on an error.
+    void read_bytes(std::size_t size) {
+        const std::size_t n = std::fread(data_.end(), 1, size, file_.get());
+        data_.commit(n);
+        if (n == size) return;
+        ended_ = true;
+        // A folder opens but cannot be read; errno names the reason.
+        if (std::ferror(file_.get())) error_ = errno != 0 ? errno : EIO;
+    }
+
+    // The bytes the file's size promises after those held, and one more that
+    // shows whether the file grew meanwhile.
+    std::size_t rest_size() const {
+        std::error_code size_error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, size_error);
+        if (size_error) return GROW_STEP;
+        const std::size_t expected = static_cast<std::size_t>(size);
+        return expected > data_.size() ? expected - data_.size() + 1 : 1;
+    }
+
+    std::filesystem::path path_;
+    std::unique_ptr<std::FILE, Closer> file_;
+    detail::ByteBuffer data_;
+    bool ended_ = false;
+    std::optional<int> error_;
+};
 
 // The file digest, computed on a thread of its own while the blocks inflate
 // when the parse may use more than one.
@@ -96,6 +168,8 @@
 }
 
 GameResult _parse_data(std::string_view data, unsigned threads) {
+    // This comes first and needs the signature alone: of a file without it,
+    // parse_replay_file passes only the head.
     if (!has_magic(data)) return _failed(ERR_NOT_REPLAY);
     threads = resolve_threads(threads);
     // Data this short holds the signature but not the first block offset and
@@ -146,35 +220,17 @@
 
 std::optional<GameResult> parse_replay_file(const std::filesystem::path& path,
                                             std::string& read_error, unsigned threads) {
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
     try {
-        errno = 0;
-        std::unique_ptr<std::FILE, Closer> file(detail::open_for_reading(path));
-        if (!file) {
-            read_error = std::error_code(errno, std::generic_category()).message();
+        ReplayFile file(path);
+        file.read_head();
+        // Without the signature the head already settles the record, so the
+        // rest is neither read nor given any room, however large the file is.
+        if (has_magic(file.view())) file.read_rest();
+        if (file.failed()) {
+            read_error = file.failure();
             return std::nullopt;
         }
-        // Read at once into a buffer of the file's size (one more byte shows
-        // whether the file grew meanwhile); anything beyond it follows in chunks.
-        detail::ByteBuffer data;
-        std::error_code size_error;
-        const std::uintmax_t expected = std::filesystem::file_size(path, size_error);
-        data.reserve(size_error ? GROW_STEP : static_cast<std::size_t>(expected) + 1);
-        for (;;) {
-            data.reserve_more(1);
-            const std::size_t n = std::fread(data.end(), 1, data.room(), file.get());
-            data.commit(n);
-            if (n == 0 || data.room() != 0) break;
-        }
-        if (std::ferror(file.get())) {
-            // A folder opens but cannot be read; errno names the reason.
-            const int error = errno != 0 ? errno : EIO;
-            read_error = std::error_code(error, std::generic_category()).message();
-            return std::nullopt;
-        }
-        return parse_replay(data.view(), threads);
+        return parse_replay(file.view(), threads);
     } catch (const std::exception&) {
         // Holding the whole file failed (allocation is the only thing that throws here).
         try {
